The evaluator's gate tests say too little about a refused setup. The volatility and post-trend tests check only that no setup is present, so a refusal that left the direction, time or state wrong would pass. The spread and volatility cases also start from a fresh evaluator, which holds no setup anyway, so a refusal that failed to clear an earlier setup would go unnoticed. I want the signal checked in full wherever these tests keep or refuse a setup, and each gate exercised right after a published setup. Readers act on this signal, so stale parts matter.

The signal is a single struct that readers take as a whole: an optional setup, the classified state, a timestamp, the trend filter and a direction. `SetupEvaluator` documents that `evaluate` replaces the current signal, and `SetupSignal` documents that the direction is the setup's, or `Flat` without one. Those two statements are what a gate test has to protect, because a gate is exactly the place where a setup was found and then withheld.

The present tests protect them unevenly. The spread gate test checks presence, direction and parts of the state in each case. For each row of its table, the volatility gate test checks only `setup.has_value()`. The post-trend tests check the trend filter and the presence of a setup, and only the last step of the flip test also looks at the direction. A refused setup in those two groups could therefore come with a direction of `Short`, or with the time of the previous evaluation, and every check would still hold.

The second weakness is the starting point. Both the spread loop and the volatility loop construct a new evaluator for each case. A new evaluator already holds no setup and a `Flat` direction, so a refusal is expected to give the values that were there before it ran. Such a check cannot tell a signal that was cleared from a signal that nobody touched.

Take the volatility row "standard in high" as an example. Its inputs are a long sweep at `kStart` with the regime set to `High`, and the expectation is no setup. Suppose the evaluator simply returned when that gate refuses, without publishing anything. The signal would keep its initial empty setup, and the present line, which compares `has_value()` with false, would pass. With the whole signal compared, the timestamp would be 0 where `kStart` is expected, and the sweep state would be inactive where an active one is expected, so the same row would fail.

The spread gate is better off, because the state is already checked for refused spreads. An evaluator that updated the state but left the setup of the previous evaluation in place would still pass, since there is no previous setup in a fresh evaluator. With one evaluator that sees spreads of 1.0, 12.0 and 1.0 bps a second apart, the middle evaluation has a published long before it. It must then yield no setup and a `Flat` direction, and a leftover long fails there.

I put the comparison into one function, `expect_signal`, which takes the signal, the inputs of the evaluation and the expected direction. `Direction::Flat` stands for "no setup", which is how `SetupSignal` itself describes the field, so one argument covers both the kept and the refused outcome. The alternative is to repeat six or seven expectations at each step, and that repetition is probably how the checks came to differ between the gates in the first place.

The function compares presence, the published direction, the direction inside the setup when there is one, the timestamp, the spread, the volatility regime and whether a sweep is active. The last four of these follow directly from the inputs. The setup's own direction is read only inside a guard, so a missing setup gives a failed expectation and not an access to an empty optional. The function uses `EXPECT` throughout, which means that one failure still lets the other fields report.

The sweep comparison needs a word of care. `SetupInputs` has both `sweep_active` and `sweep_tradeable`, and the classification probably depends on both. The support inputs set the two together: the sweep inputs turn both on, while the calm and divergence inputs leave both off. For these inputs it is therefore right to expect an active state exactly when `sweep_active` is set, and I say so in the comment so that nobody later feeds the function an untradeable sweep without thinking about it.

I leave the RSI state out of the shared function. Its expected value depends on the direction and on thresholds, so the function would have to repeat part of the classification. The spread test keeps its own explicit `Oversold` check, along with its sweep and spread checks. The pattern also stays where it is pinned today, in the test that publishes the short sweep at `kStart + 7`, because the divergence inputs of the volatility table are meant for a different pattern.

For the volatility gate I add the same kind of sequence as for the spread: a long sweep in `Medium`, then in `High`, then in `Medium` again, on one evaluator. The first step publishes a long, the second must withdraw it while still reporting `VolRegime::High`, and the third must publish it again at its own time. The return to the first condition matters as well, since it shows that a refusal has no effect beyond its own evaluation. The gate should have no memory, as `kept` is a const member that receives the setup, the state and the time.

The post-trend window needs a slightly different sequence, because its refusal depends on a trend having ended. Starting from the up trend, a long sweep one second in is published, since it agrees with the trend. At 31 s the price is 99 and the sweep is short. That is the same 100 bps retracement that the existing test uses, so the trend ends and the short is refused. The signal must then be empty and `Flat`, with no trace of the long from 30 seconds before.

The extra evaluation at one second should not disturb the end of the trend. The trend was entered at `kStart`, so 31 s still exceeds the default dwell of 30 s, and the price of 100 at one second leaves the high where it was. The flow and velocity are probably smoothed by elapsed time, in which case splitting the interval while the inputs stay the same changes nothing. The `ASSERT_EQ` on `TrendFilter::Ranging` guards this premise, so a wrong assumption would show up as such and not as a confusing gate failure.

In the existing window test the times stay at 31, 90 and 91 s. Inside the window the long case expects a long and the short case expects `Flat`, and at 91 s each direction expects itself. I reuse one `SetupInputs` and move its `now`, because the timestamp comparison needs the inputs at hand. A `SCOPED_TRACE` with the direction's display name keeps the failure output readable now that the expectation sits in a function, and the spread and volatility loops get the same treatment with their own labels.

The remaining places are the flip to a down trend, the entry into a trend from `Ranging`, and the short that the new trend refuses. The last of these is a refusal by the matcher and not by a gate, but a reader of the signal sees no difference, so it deserves the same full comparison. No existing expectation becomes weaker: wherever a check of presence, direction or time is replaced, the shared function makes it again with the same expected value. Only test code changes, so the evaluator behaves exactly as it does now.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Checks the signal published for `in` as a whole. `direction` is that of the expected setup, or
+// Flat where none is expected, as in SetupSignal itself. The time and the state must be those of
+// `in` in both cases, because refusing a setup does not excuse the evaluator from publishing them.
+// The support inputs set sweep_active and sweep_tradeable together, so the first stands for both.
+void expect_signal(const SetupSignal& signal, const SetupInputs& in, Direction direction) {
+    EXPECT_EQ(signal.setup.has_value(), direction != Direction::Flat);
+    EXPECT_EQ(signal.direction, direction);
+    if (signal.setup.has_value()) {
+        EXPECT_EQ(signal.setup->direction, direction);
+    }
+    EXPECT_EQ(signal.timestamp, in.now);
+    EXPECT_EQ(signal.state.spread_bps, in.spread_bps);
+    EXPECT_EQ(signal.state.vol_regime, in.vol_regime);
+    EXPECT_EQ(signal.state.sweep_state.is_active(), in.sweep_active);
+}
 
 // A reader may look at the signal before the first evaluation, so it must already hold neutral
 // values.
@@ -26,17 +42,16 @@
     SetupEvaluator evaluator{SetupConfig{}};
     // The odd offset makes the time distinct from kStart, so a signal stamped with anything but
     // the input's own time fails.
-    evaluator.evaluate(sweep_setup_inputs(Direction::Short, kStart + 7));
-    const SetupSignal& signal = evaluator.signal();
-    ASSERT_TRUE(signal.setup.has_value());
-    EXPECT_EQ(signal.setup->pattern, SetupPattern::SweepReversal);
-    EXPECT_EQ(signal.direction, Direction::Short);
-    EXPECT_EQ(signal.timestamp, kStart + 7);
+    const SetupInputs matching = sweep_setup_inputs(Direction::Short, kStart + 7);
+    evaluator.evaluate(matching);
+    expect_signal(evaluator.signal(), matching, Direction::Short);
+    ASSERT_TRUE(evaluator.signal().setup.has_value());
+    EXPECT_EQ(evaluator.signal().setup->pattern, SetupPattern::SweepReversal);
 
     // A setup does not persist into an evaluation whose state no longer matches.
-    evaluator.evaluate(calm_inputs(kStart + kSecond));
-    EXPECT_FALSE(evaluator.signal().setup.has_value());
-    EXPECT_EQ(evaluator.signal().direction, Direction::Flat);
+    const SetupInputs calm = calm_inputs(kStart + kSecond);
+    evaluator.evaluate(calm);
+    expect_signal(evaluator.signal(), calm, Direction::Flat);
 }
 
 TEST(EvaluatorSpreadGate, WideSpreadBuildsNoSetupButStillPublishesTheState) {
@@ -51,8 +66,8 @@
         in.spread_bps = c.spread_bps;
         evaluator.evaluate(in);
         const SetupSignal& signal = evaluator.signal();
-        EXPECT_EQ(signal.setup.has_value(), c.setup) << c.spread_bps;
-        EXPECT_EQ(signal.direction, c.setup ? Direction::Long : Direction::Flat) << c.spread_bps;
+        SCOPED_TRACE(c.spread_bps);
+        expect_signal(signal, in, c.setup ? Direction::Long : Direction::Flat);
         // The state is checked in every case, including the refused ones: the gate withholds the
         // setup but must not stop the oversold and sweep readings, or the spread itself, from
         // being published.
@@ -60,6 +75,25 @@
         EXPECT_TRUE(signal.state.sweep_state.is_active());
         EXPECT_EQ(signal.state.spread_bps, c.spread_bps);
     }
+}
+
+// One evaluator throughout: a fresh one holds no setup anyway, so only a refusal that follows a
+// published setup shows that the gate clears it.
+TEST(EvaluatorSpreadGate, AWideSpreadWithdrawsThePublishedSetupUntilItNarrows) {
+    SetupEvaluator evaluator{SetupConfig{}};
+    SetupInputs in = sweep_setup_inputs(Direction::Long);
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Long);
+
+    in.now += kSecond;
+    in.spread_bps = 12.0;
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Flat);
+
+    in.now += kSecond;
+    in.spread_bps = 1.0;
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Long);
 }
 
 // The gate looks at the setup's confidence as well as the regime. The same sweep is kept in low
@@ -83,7 +117,9 @@
         SetupEvaluator evaluator{SetupConfig{}};
         c.inputs.vol_regime = c.regime;
         evaluator.evaluate(c.inputs);
-        EXPECT_EQ(evaluator.signal().setup.has_value(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        // Every row's setup is a long, the divergence included.
+        expect_signal(evaluator.signal(), c.inputs, c.kept ? Direction::Long : Direction::Flat);
     }
     // Confirms that the divergence inputs really yield Medium confidence, which the last row of
     // the table takes for granted.
@@ -91,6 +127,26 @@
     evaluator.evaluate(medium_divergence_inputs());
     ASSERT_TRUE(evaluator.signal().setup.has_value());
     EXPECT_EQ(evaluator.signal().setup->confidence, Confidence::Medium);
+}
+
+// As for the spread: the refusal has to clear a setup that is already published, and it must not
+// outlast the high regime.
+TEST(EvaluatorVolatilityGate, HighVolatilityWithdrawsThePublishedSetupUntilItSubsides) {
+    SetupEvaluator evaluator{SetupConfig{}};
+    SetupInputs in = sweep_setup_inputs(Direction::Long);
+    in.vol_regime = VolRegime::Medium;
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Long);
+
+    in.now += kSecond;
+    in.vol_regime = VolRegime::High;
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Flat);
+
+    in.now += kSecond;
+    in.vol_regime = VolRegime::Medium;
+    evaluator.evaluate(in);
+    expect_signal(evaluator.signal(), in, Direction::Long);
 }
 
 // Puts the evaluator in an up trend at kStart (price 100) and returns it.
@@ -116,20 +172,39 @@
         SetupEvaluator evaluator = up_trend();
         // The price falls from 100 to 99, which is 1% or 100 bps. The trend ends in this
         // evaluation, so the window starts at 31 s and already applies to the setup found here.
+        SCOPED_TRACE(display_name(direction));
+        const Direction inside = direction == Direction::Long ? Direction::Long : Direction::Flat;
         SetupInputs in = sweep_setup_inputs(direction, kStart + 31 * kSecond, 99.0);
         evaluator.evaluate(in);
         ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::Ranging);
-        EXPECT_EQ(evaluator.signal().setup.has_value(), direction == Direction::Long);
+        expect_signal(evaluator.signal(), in, inside);
 
         // 59 s after the change still inside the window; 60 s after it, free.
-        evaluator.evaluate(sweep_setup_inputs(direction, kStart + 90 * kSecond, 99.0));
-        EXPECT_EQ(evaluator.signal().setup.has_value(), direction == Direction::Long);
+        in.now = kStart + 90 * kSecond;
+        evaluator.evaluate(in);
+        expect_signal(evaluator.signal(), in, inside);
         // 91 - 31 = 60 s, so the window's end is exclusive. The evaluations in between stay in
         // Ranging and must not restart it, or the short would still be dropped here.
-        evaluator.evaluate(sweep_setup_inputs(direction, kStart + 91 * kSecond, 99.0));
+        in.now = kStart + 91 * kSecond;
+        evaluator.evaluate(in);
         ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::Ranging);
-        EXPECT_TRUE(evaluator.signal().setup.has_value()) << display_name(direction);
-    }
+        expect_signal(evaluator.signal(), in, direction);
+    }
+}
+
+// The long agrees with the up trend and is published; the short that arrives as the trend ends is
+// refused, and nothing of the long may remain in the signal.
+TEST(EvaluatorPostTrendWindow, ARefusedShortClearsTheLongPublishedBeforeIt) {
+    SetupEvaluator evaluator = up_trend();
+    const SetupInputs with_trend = sweep_setup_inputs(Direction::Long, kStart + kSecond);
+    evaluator.evaluate(with_trend);
+    ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::StructuralUp);
+    expect_signal(evaluator.signal(), with_trend, Direction::Long);
+
+    const SetupInputs refused = sweep_setup_inputs(Direction::Short, kStart + 31 * kSecond, 99.0);
+    evaluator.evaluate(refused);
+    ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::Ranging);
+    expect_signal(evaluator.signal(), refused, Direction::Flat);
 }
 
 // A flip differs from a trend that merely ends: the short agrees with the new down trend and is
@@ -140,15 +215,14 @@
     in.flow_imb_1h = 0.0;
     evaluator.evaluate(in);
     ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::StructuralDown);
-    EXPECT_FALSE(evaluator.signal().setup.has_value());
+    expect_signal(evaluator.signal(), in, Direction::Flat);
 
     // 61 s after the flip. Apart from the time the inputs are unchanged, so the setup appears
     // because the window has run out and not because the market looks different.
     in.now = kStart + 92 * kSecond;
     evaluator.evaluate(in);
     ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::StructuralDown);
-    ASSERT_TRUE(evaluator.signal().setup.has_value());
-    EXPECT_EQ(evaluator.signal().direction, Direction::Short);
+    expect_signal(evaluator.signal(), in, Direction::Short);
 }
 
 // The window follows the end or the flip of a trend. Going from Ranging to StructuralUp starts
@@ -160,7 +234,7 @@
     in.velocity = 0.2;
     evaluator.evaluate(in);
     ASSERT_EQ(evaluator.signal().trend_filter, TrendFilter::StructuralUp);
-    EXPECT_TRUE(evaluator.signal().setup.has_value());
+    expect_signal(evaluator.signal(), in, Direction::Long);
 }
 
 TEST(EvaluatorPostTrendWindow, TheMatcherSeesTheTrendOfThisEvaluation) {
@@ -174,7 +248,7 @@
     // The post-trend window cannot be the cause, since entering a trend from Ranging starts none.
     evaluator.evaluate(in);
     EXPECT_EQ(evaluator.signal().trend_filter, TrendFilter::StructuralUp);
-    EXPECT_FALSE(evaluator.signal().setup.has_value());
+    expect_signal(evaluator.signal(), in, Direction::Flat);
 }
 
 }  // namespace
